The Wine long run that counts the process's handles over many exchanges uses COM1 only, so a handle leaked by an exchange in plain mode could go unnoticed. Cover plain-mode commands and queries too, briefly enough for that mode's ~400 ms an exchange.

The long runs here check that the process ends with the handles it started with. The long run of exchanges counts ten thousand of them, each costing 25-36 ms, which is an overlapped-mode figure, and it runs on COM1. Plain mode is a different way of opening and reading the port, and the file's opening comment puts it at ~400 ms an exchange. The open/close cycles probably touch a plain port as well, but a cycle without an exchange says nothing about the handles that the plain read and write path may leave open.

I add a separate test on `kPlain.port` instead of widening the sliced run. Ten thousand plain exchanges would take over an hour, about 4000 seconds, even before slicing, and changing the slices' parameter could rename their ctest entries. A small share of the count is enough for a handle lost on every exchange, because a census taken before and after the run differs as soon as handles stay open. I call `CardFrontSide` and `RequestROMStatus` directly with `kPlain.timeoutMs`, which is 1400 ms, so the timeout is plainly one chosen for this mode.

The run goes in pairs of a command and a query, numbering `1 + longRunCount(10000) / 400`. By default that gives 26 pairs, or 52 exchanges, in roughly 21 seconds. With `QUARN_LONG_RUN_COUNT` set to 100, the division gives 0 and one pair still runs, so the test never compares two censuses with no exchange between them. One command runs before the first census, so that anything set up once on first use is not mistaken for a leak.

Each command must return 0 and each query the length of `kRom`, which assumes that the simulated device still holds its default ROM data. If every plain exchange left one handle open, the COM1 run would still pass, while the new test would fail on its final comparison. The report line follows the form of the existing one for the cycles. The comment on the sliced run should now name COM1, and the opening comment should mention the shorter plain run.

@@ -4,7 +4,8 @@
 // mid-exchange, and long runs that count the process's handles.
 //
 // Plain mode costs ~400 ms an exchange: plain mode runs the 8-byte command,
-// the query and SendCommand, overlapped mode every command under test.
+// the query and SendCommand, overlapped mode every command under test, and
+// plain mode's long run of exchanges is a small share of overlapped mode's.
 //
 // Set QUARN_RELIABILITY_REPORT=1 to print one line per case with its time,
 // QUARN_LONG_RUN_COUNT to change the long runs' counts.
@@ -233,7 +234,33 @@
                     static_cast<unsigned long>(before.nextHandle), static_cast<unsigned long>(after.nextHandle));
 }
 
-// Ten thousand exchanges, each waiting out the settle time behind its reply
+// Plain mode's exchanges, a command and a query in turn: one pair for every
+// 400 of the long runs' count, and one more so that a small count runs too.
+TEST(WineLongRun, PlainExchangesHoldNoHandle) {
+    ASSERT_TRUE(Peer::behave(""));
+    ASSERT_EQ(openFresh(kPlain.port), 0);
+    int status = 0;
+    unsigned char data[512];
+    ASSERT_EQ(CardFrontSide(&status, kPlain.timeoutMs), 0);
+    const int pairs = 1 + longRunCount(10000) / 400;
+    const HandleCensus before = census();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(CardFrontSide(&status, kPlain.timeoutMs), 0) << "pair " << i;
+        ASSERT_EQ(RequestROMStatus(data, &status, kPlain.timeoutMs), static_cast<int>(kRom.size())) << "pair " << i;
+    }
+    const int ms = elapsedMs(start);
+    const HandleCensus after = census();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(CloseCom(kPlain.port), 0);
+    if (reporting())
+        std::printf("LONG\texchanges on COM%d\t%d\t%d ms\thandles %lu -> %lu\tnext handle 0x%lx -> 0x%lx\n",
+                    kPlain.port, 2 * pairs, ms, static_cast<unsigned long>(before.count),
+                    static_cast<unsigned long>(after.count), static_cast<unsigned long>(before.nextHandle),
+                    static_cast<unsigned long>(after.nextHandle));
+}
+
+// Ten thousand exchanges on COM1, each waiting out the settle time behind its reply
 // (20 ms and Wine's round trips, 25-36 ms), in slices: each slice is a ctest
 // entry of its own, with a process and a peer of its own, so that the
 // slices run side by side.
